When the user answers No to the question about a too high motor current, the parameter page can still end up showing a wrong current.

- If the stage does not answer the command that lowers its current, the slider shows the limit anyway.
- A reply without a number counts as 0.
- The refused current stays if the window closes during the question, or if a failed parameter read has lost the slider's starting position.

After a refusal the page should show the current the stage last reported, otherwise the position before the move, otherwise an unknown current. A closing page must send nothing to the stage. Saves and transmissions take these values.

The refusal path has one job, and the comment in PutBackStageCurrent states it: no later save or transmission should write the current the user has just refused. I check each way through that function, and the two places that feed it, against this goal. Several ways miss it, and they share a cause: the code puts a number on the slider without checking whether the stage really gave or took that number.

The first case is the lowering. When the stage reports more than the limit, the present code assigns limit to current, sends the write through Transact into a string called ignored, and drops the bool that Transact returns. SetCurrent then shows the limit whether or not the stage answered. Suppose the limit is 250, the query "R?" brings "r400", and the command "R250" gets no answer. The slider then stands at 250, although the last thing the stage said about itself is 400.

The better result in that example is 400. The write may have arrived with only its answer lost, so 400 is not certain either, but it is the last value the stage reported, while 250 is only what the page hoped for. It also matters to the user that the motor may still get more than its allowed current, and a slider at 250 hides exactly that. So current becomes the limit only when Transact returns true for the write. When the write is answered, the outcome is 250, as it is today.

I consider asking the stage again after the lowering, which would settle the doubt. That puts a third command on the bus for each such refusal, and it is most likely to fail in the very case where it is needed, because a stage that has just ignored a write will probably ignore the next query too. Using the result of the write costs nothing and leaves the sequence of commands as it is for a stage that answers.

The second case is the reply itself. The present check only asks whether the text behind the echo is empty. CReplyValue::ToInt is documented to return 0 when there are no digits, so a reply such as "rE" passes the check and becomes a current of 0. If the slider stood at 180 before the move, the user refuses the higher current and finds 0 on the page, apparently read from the stage. A save would then probably store that 0.

I therefore want one small function that turns a reply into an optional current. It takes the text behind the one-character echo, skips blanks and one sign, and requires a digit before it hands the text to ToInt. The number itself still comes from ToInt, so "r400" gives 400 and a unit behind the digits does no harm. With "rE" the result is empty, and the slider returns to 180. A bare "r" is empty as well, as it effectively is now. I do not compare the echo letter, because a mismatched echo is a question for the transport and not for this check.

The third case is a missing starting position. When no stage value comes back and before is empty, the present code returns without touching anything, so the refused current stays on the slider and still counts as known. There is no better number to show, but the page already has a notion of an unknown current, which a save writes as -1 and a transmission leaves out. Setting m_currentKnown to false and calling ShowCurrentText fits that. I leave the handle where it is, because any position I chose for it would be invented.

It is worth asking how before can be missing, and ReadAllParameters gives one answer. It empties m_currentBefore before the type's reader runs, on the grounds that the sliders then show the stage's values. That holds when ReadAll succeeds. ReadAll returns false at the first query without an answer, though, and then some or all sliders still show what the user moved them to, while their starting positions are gone. A stage that has just failed a read is also the one most likely to leave the refusal's query unanswered.

The simplest remedy would be to clear the records only after a successful read. But the bus port pumps messages while it listens, so the user could begin a move during the read, and clearing afterwards would throw away the record of that new move. I prefer to take the old records out first, as today, and to give one back only after a failed read. A record goes back only if no newer one exists for that slider and the slider still stands where it stood before the read.

Comparing positions is an approximation. If the stage happens to report exactly the position the slider already has, and a later query of the same read fails, the older record is restored although that slider was read. The consequence is mild, because the fallback is then a position from before the user's move and not the refused one. An exact answer would need every type's reader to say which sliders it has filled, which is far too much machinery for this. When there is no type object or the read succeeds, the records stay cleared as before.

The last case is closing. ConfirmCurrentSetting returns false as soon as IsClosing() is true, before it looks at the answer. Nothing goes to the stage, which is right, but after a No the refused current also stays on the slider, and a save on the way out could pick it up. I want the answer looked at first: anything but IdNo returns !IsClosing(), and a No always goes through PutBackStageCurrent. For the callers the return value is the same in each combination, so a device type that stops when it gets false still does so.

PutBackStageCurrent then has to respect closing itself. It skips the query when the page is already closing and falls back to the starting position, which needs no bus. It also checks again before the lowering, because the window can begin to close while the query waits for its answer. In that situation the slider shows the reported current and the write is not sent. This keeps the existing rule that a closing page writes nothing more, and applies it to the moment after the query as well.

The comparison with the limit needs some care with types. The stage's current is an int and limit is unsigned, so I test for a positive current before casting it. A negative reply therefore never counts as above the limit and goes to SetCurrent unchanged, as it does now. Inside that branch the limit is smaller than a positive int, so casting it back to int is safe.

Tests should pin down the outcomes and not the route. With a limit of 250 and "r400", an answered lowering gives 250 and an unanswered one gives 400. With a start at 180, the reply "rE" and a No during closing each give 180, and the closing page sends nothing after the question. A refusal without a starting position and without an answer leaves CurrentKnown false. A failed read in the middle of a move, followed by a refusal that the stage does not answer, returns the slider to where the move began.

@@ -1,7 +1,9 @@
 // The allowed motor current of an axis and the question before a higher current is written.
 // The user types the motor's current into the axis name behind a ";" (the name becomes the
 // axis's label in the tree); the page shows it as the green zone of the three current bars and
-// asks before a current at or above the device type's limit goes to the stage.
+// asks before a current at or above the device type's limit goes to the stage. A current the
+// user refuses does not stay on the page: the slider shows what the stage reports or, when it
+// reports nothing, where it stood before the move; with neither the current is unknown.
 #include "pages/ccurindicator.h"
 #include "pages/creplyvalue.h"
 #include "pages/ctarnlinkview.h"
@@ -10,8 +12,11 @@
 #include "res/cstringids.h"
 
 #include <QSlider>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +32,19 @@
             return which;
     }
     return -1;
+}
+
+// The current that a stage's reply to one of the queries names behind its echo; none for a
+// reply without a number there, which CReplyValue::ToInt alone would read as 0.
+std::optional<int> StageCurrent(const QString& reply)
+{
+    const QString value = CReplyValue::Text(reply, 1);
+    QStringView digits = QStringView(value).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    return CReplyValue::ToInt(value);
 }
 
 } // namespace
@@ -46,10 +64,23 @@
 bool CTarnlinkView::ReadAllParameters()
 {
     m_allowedMark = UpdateAllowedCurrentMark();
-    // The sliders show the stage's values from here on.
-    m_currentBefore.fill(std::nullopt);
+    // The sliders show the stage's values from here on, unless the stage fails to answer. A
+    // move that the user begins during the read notes its own start.
+    const auto earlier = std::exchange(m_currentBefore, {});
+    std::array<int, 3> shown{};
+    for (std::size_t which = 0; which < shown.size(); ++which)
+        shown[which] = m_form->Slider(static_cast<int>(which))->value();
     CEndstufe* type = Type();
-    return !type || type->ReadAll();
+    if (!type || type->ReadAll())
+        return true;
+    // A slider the broken-off read left alone still shows the user's move, which therefore
+    // keeps its start: a refusal may have to go back there.
+    for (std::size_t which = 0; which < shown.size(); ++which) {
+        const int position = m_form->Slider(static_cast<int>(which))->value();
+        if (!m_currentBefore[which] && position == shown[which])
+            m_currentBefore[which] = earlier[which];
+    }
+    return false;
 }
 
 int CTarnlinkView::UpdateAllowedCurrentMark()
@@ -113,11 +144,10 @@
         return true;
     const int answer =
         m_host.ShowMessage(LoadResString(CStringIds::kIdsCurrentQuestion), MbYesNo | MbIconWarning);
-    // A page whose window closes while the question is open writes nothing more.
-    if (IsClosing())
-        return false;
+    // A page whose window closes while the question is open writes nothing more; a refused
+    // current leaves its slider all the same, as the page may yet be saved.
     if (answer != IdNo)
-        return true;
+        return !IsClosing();
     PutBackStageCurrent(which, query, limit, before);
     return false;
 }
@@ -125,25 +155,30 @@
 void CTarnlinkView::PutBackStageCurrent(int slider, const QByteArray& query, unsigned limit,
                                         std::optional<CurrentBefore> before)
 {
-    QSlider* control = m_form->Slider(slider);
+    // A closing page leaves the bus alone and goes by what it knows itself.
     QString reply;
-    const QString value = Transact(query, &reply) ? CReplyValue::Text(reply, 1) : QString();
-    if (value.isEmpty()) {
-        // No stage value came back (no answer, or an offline page): the slider returns to
-        // where it stood before the user moved it, so that no later save or transmission
-        // writes the current the user has just refused.
-        if (before) {
-            control->setValue(before->position);
-            m_currentKnown[static_cast<std::size_t>(slider)] = before->known;
-            ShowCurrentText(slider);
-        }
+    std::optional<int> held;
+    if (!IsClosing() && Transact(query, &reply))
+        held = StageCurrent(reply);
+    if (!held) {
+        // No stage value came back (no answer, one without a number, an offline or a closing
+        // page): the slider returns to where it stood before the user moved it, so that no
+        // later save or transmission writes the current the user has just refused. Without
+        // a noted start nothing is known that could take its place.
+        if (before)
+            m_form->Slider(slider)->setValue(before->position);
+        m_currentKnown[static_cast<std::size_t>(slider)] = before && before->known;
+        ShowCurrentText(slider);
         return;
     }
-    qint64 current = CReplyValue::ToInt(value);
-    if (current > static_cast<qint64>(limit)) {
-        current = limit;
+    int current = *held;
+    // The window may have begun to close while the query waited for its answer.
+    if (current > 0 && static_cast<unsigned>(current) > limit && !IsClosing()) {
+        // Only a stage that answers the write counts as lowered; otherwise the slider shows
+        // the current the stage last reported, though it lies above the limit.
         QString ignored;
-        Transact(query.left(1) + QByteArray::number(limit), &ignored);
+        if (Transact(query.left(1) + QByteArray::number(limit), &ignored))
+            current = static_cast<int>(limit);
     }
-    SetCurrent(slider, static_cast<int>(current));
+    SetCurrent(slider, current);
 }
